The window tests for capture files say little about what survives beyond the received bytes. A shown capture that is saved again could lose its sent bytes, its addresses, its packet times or the sides that opened and closed it, and no test would notice. Opening a capture whose file ends early is not tried at all. Please cover both cases. Please also check that a refused file leaves the displayed addresses alone, and that saving after the next connection writes the record again. Users rely on these files as evidence of an exchange, so silent losses matter.

The check after saving a shown capture reads the new file back, verifies that the read is ok and compares the received bytes with "220 captured\r\n". The exchange it came from also has a sent piece, "QUIT\r\n", and nothing compares that one. A save that dropped everything this side sent would therefore pass. That is the first weakness, and one more comparison on the same transcript closes it.

Bytes are only part of what a capture claims, though. CaptureSummary carries local, peer, localOpened, ended and closedByPeer, and CaptureConnectionOf exists so that a capture written from the shown one names the same ends again. The connection built for smtp.pcapng sets only local and peer, so localOpened keeps its default of true, and ended and closedByPeer keep their default of false. With only defaults going in, a save that ignored the summary and wrote defaults would look correct.

So I want a case of its own where the values are not the defaults. SavedAgainAsItWasCaptured goes round twice. In the first round the peer opens the connection and this side closes it. In the second round this side opens it and the peer closes it. In each round the file is opened through the window, saved through the window and read back with ReadCapture, and the summary is compared with the CaptureConnection that went in.

Here is the first round with values. The input has localOpened false, ended true and closedByPeer false, between 10.0.0.1:50000 and 10.0.0.2:25. Suppose a save wrote default ends apart from the addresses: the file read back would say localOpened true and ended false. The present comparison of received bytes would still succeed, because "220 captured\r\n" is there. The new comparisons fail on localOpened and on ended.

The two rounds are needed because one combination cannot tell a kept value from a constant one. With localOpened and closedByPeer both false in one round and both true in the other, a fixed answer fails in one of them. The second round also opens a capture while another one is shown. Its bytes and addresses are the same as before, so only these flags would reveal that the first capture had stayed in place.

Times belong in the same case. The two pieces are stamped 1700000000000000 and 1000 microseconds later, and the headers promise that the writer keeps the record's times and the reader keeps the captured ones. After the round trip I expect exactly two chunks, the first at kCapturedUs and the last at kCapturedUs + 1000. They cannot merge, since Transcript merges only appends of the same direction.

The other gap is a file that ends early. The reader's contract is that such a file still gives what it holds, with the reason in fileProblem, and CaptureOpenNotice is there to tell the user about something left out. The neighbouring refusal case covers only a text file, which is no capture at all. That is the opposite outcome: there Finish is expected to return false, while a cut capture has to open.

CutShortOpensWithWhatItHolds therefore writes a whole capture and opens it first, expecting no fileProblem and no message box. It then takes 10 bytes off the end and opens the result. Every pcapng block ends with its own length, so losing the last 10 bytes breaks the last block whatever it holds. The greeting comes in an earlier packet and must survive: received is 14, the length of "220 captured\r\n", and the page contains the text.

I leave the sent side of the cut file unchecked on purpose. Whether "QUIT\r\n" sits in the very last packet depends on whether the writer puts something like an acknowledgment after it, and that is not this test's business. I also leave the wording of the notice alone and count one box, because the text from libpcap may differ between versions.

The refusal of notes.txt checks the box and then that the page still contains "220 captured". The addresses in PeerLabel belong to what is shown just as much, and a refused reading could clear them without any check failing. I compare the label with the same "[2001:db8::1]:50000 ⇄ [2001:db8::2]:25" again. CaptureRunner keeps the transcript being read apart from the shown one, so this should hold as things stand.

At the end of that case, the next connection brings "こんにちは" back to the page and "220 captured" disappears. Showing the record and saving the record are separate questions, however, since a save could go on using the capture. So I save once more and expect the received bytes to be "こんにちは\r\n". The new peer is Silent, so the earlier connection is the first stream with bytes and is the one ReadCapture picks. I wait for the save action to be enabled first, because at that moment the connection may still be coming up.

Both new cases need a capture written to disk, and the file already spells out the loop over CaptureJob::Step twice, each time in a scope of its own so that the job is gone before the window opens the file. Two more copies would bury the checks. WriteEvents holds that loop and returns Succeeded, and its job ends with the call, which keeps the same order. EndsAt builds the address pair, and MailExchange holds the greeting and the "QUIT\r\n" that three cases now share.

I consider checking all of this with CaptureJob and ReadCapture alone, without a window. That would be faster, but it would skip the step where the window hands the shown transcript and its ends to the save, and that step is what a user depends on. Going through Finish and the menu actions keeps this in line with the rest of the class. Each save gets a file name of its own, so no question about overwriting can come up.

The two-connection setup for the notice about other streams moves to the same helpers with identical addresses, items and path, so it still expects one notice containing "ほかに 1 本". The opening comment lists what the cases cover, so it gains the cut file and the repeated save. What should stay pinned down is that a shown capture goes back to disk as the exchange it was, and that a damaged one is shown as far as it goes and reported.

@@ -1,7 +1,8 @@
 // Capture files from the ファイル menu, as a user goes through them: an exchange saved as a
 // capture holds its bytes between the real ends; a capture opened shows read-only in the receive
 // page in place of the record until the next connection brings the record back; a file that is
-// no capture is told, and nothing changes.
+// no capture is told, and nothing changes; one that is cut short shows what it holds, and that is
+// told too. A capture saved again while it shows is the same exchange, ends and times included.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,33 @@
 using testing::FileDialogAnswerer;
 using testing::PageText;
 using testing::SettingsFile;
+
+// When the first piece of a MailExchange was captured; the second came a millisecond later.
+constexpr int64_t kCapturedUs = 1700000000000000;
+
+CaptureConnection EndsAt(const std::string &local, const std::string &peer) {
+    CaptureConnection ends;
+    ends.local = *ParseCaptureAddress(local);
+    ends.peer = *ParseCaptureAddress(peer);
+    return ends;
+}
+
+// A mail server's greeting and this side's answer, over one connection.
+CaptureEvents MailExchange(const CaptureConnection &ends) {
+    CaptureEvents events;
+    events.SetConnection(1, ends);
+    events.Add(CaptureItemKind::Received, kCapturedUs, "220 captured\r\n");
+    events.Add(CaptureItemKind::Sent, kCapturedUs + 1000, "QUIT\r\n");
+    return events;
+}
+
+// Writes events as a capture file; whether it is there whole.
+bool WriteEvents(const CaptureEvents &events, const std::string &path) {
+    CaptureJob job(events, path);
+    while (job.Step()) {
+    }
+    return job.Succeeded();
+}
 
 bool Finish(MainWindow &window, Command command, const QString &path) {
     FileDialogAnswerer answer(path);
@@ -88,20 +116,9 @@
         // A capture made elsewhere, opened while disconnected: the page shows it, read-only.
         window.Commands().Action(Command::Disconnect)->trigger();
         QVERIFY(window.Commands().Action(Command::OpenCapture)->isEnabled());
-        CaptureEvents other;
-        CaptureConnection ends;
-        ends.local = *ParseCaptureAddress("[2001:db8::1]:50000");
-        ends.peer = *ParseCaptureAddress("[2001:db8::2]:25");
-        other.SetConnection(1, ends);
-        other.Add(CaptureItemKind::Received, 1700000000000000, "220 captured\r\n");
-        other.Add(CaptureItemKind::Sent, 1700000000001000, "QUIT\r\n");
         const std::string elsewhere = dir.Path("smtp.pcapng");
-        {
-            CaptureJob job(other, elsewhere);
-            while (job.Step()) {
-            }
-            QVERIFY(job.Succeeded());
-        }
+        QVERIFY(WriteEvents(MailExchange(EndsAt("[2001:db8::1]:50000", "[2001:db8::2]:25")),
+                            elsewhere));
         window.Tabs()->setCurrentIndex(0);
         QVERIFY(Finish(window, Command::OpenCapture, QString::fromStdString(elsewhere)));
         QCOMPARE(window.Tabs()->currentIndex(), 1);
@@ -117,6 +134,7 @@
         Transcript reread;
         QVERIFY(ReadCapture(again, reread).ok);
         QCOMPARE(testing::BytesOf(reread, Direction::Received), std::string("220 captured\r\n"));
+        QCOMPARE(testing::BytesOf(reread, Direction::Sent), std::string("QUIT\r\n"));
 
         // A file that is no capture: told, and the page keeps what it showed.
         const std::size_t boxesBefore = boxes.Seen().size();
@@ -125,6 +143,8 @@
             !Finish(window, Command::OpenCapture, QString::fromStdString(dir.Path("notes.txt"))));
         QTRY_COMPARE(boxes.Seen().size(), boxesBefore + 1);
         QVERIFY(boxes.Seen().back().text.contains(QString::fromUtf8("開けません")));
+        QCOMPARE(window.PeerLabel()->text(),
+                 QString::fromUtf8("[2001:db8::1]:50000 ⇄ [2001:db8::2]:25"));
         QVERIFY(PageText(window.Receive()).contains(QStringLiteral("220 captured")));
 
         // The next connection brings the record back.
@@ -132,7 +152,75 @@
         window.ConnectTo(Destination{"127.0.0.1", next.Port()});
         QTRY_VERIFY(PageText(window.Receive()).contains(QString::fromUtf8("こんにちは")));
         QVERIFY(!PageText(window.Receive()).contains(QStringLiteral("220 captured")));
+
+        // And a save writes the record again, no longer the capture.
+        QTRY_VERIFY(window.Commands().Action(Command::SaveCapture)->isEnabled());
+        const std::string record = dir.Path("record.pcapng");
+        QVERIFY(Finish(window, Command::SaveCapture, QString::fromStdString(record)));
+        Transcript recorded;
+        QVERIFY(ReadCapture(record, recorded).ok);
+        QCOMPARE(testing::BytesOf(recorded, Direction::Received), std::string("こんにちは\r\n"));
         window.close();
+    }
+
+    // A capture saved again while it shows is the exchange that was captured: its ends, the side
+    // that opened it and the side that closed it, and each piece of bytes at its own time.
+    void SavedAgainAsItWasCaptured() {
+        TempDir dir;
+        SettingsFile settings;
+        MainWindow window(settings.Path());
+        window.show();
+        BoxAnswerer boxes;
+        for (const bool peerCloses : {false, true}) {
+            // The side that closes is the one that did not open.
+            CaptureConnection ends = EndsAt("10.0.0.1:50000", "10.0.0.2:25");
+            ends.localOpened = peerCloses;
+            ends.ended = true;
+            ends.closedByPeer = peerCloses;
+            const std::string name = dir.Path(peerCloses ? "peer" : "own");
+            const std::string again = name + "-again.pcapng";
+            QVERIFY(WriteEvents(MailExchange(ends), name + ".pcapng"));
+            QVERIFY(Finish(window, Command::OpenCapture, QString::fromStdString(name + ".pcapng")));
+            QVERIFY(Finish(window, Command::SaveCapture, QString::fromStdString(again)));
+
+            Transcript back;
+            const CaptureReadOutcome read = ReadCapture(again, back);
+            QVERIFY2(read.ok, read.error.c_str());
+            QCOMPARE(read.summary.local, FormatCaptureAddress(ends.local));
+            QCOMPARE(read.summary.peer, FormatCaptureAddress(ends.peer));
+            QCOMPARE(read.summary.localOpened, ends.localOpened);
+            QVERIFY(read.summary.ended);
+            QCOMPARE(read.summary.closedByPeer, ends.closedByPeer);
+            QCOMPARE(back.Chunks().size(), std::size_t(2));
+            QCOMPARE(back.Chunks().front().timeUs, kCapturedUs);
+            QCOMPARE(back.Chunks().back().timeUs, kCapturedUs + 1000);
+        }
+    }
+
+    // A whole capture opens without a word; one whose file ends early opens with what it holds,
+    // and the user is told.
+    void CutShortOpensWithWhatItHolds() {
+        TempDir dir;
+        SettingsFile settings;
+        MainWindow window(settings.Path());
+        window.show();
+        BoxAnswerer boxes;
+        const std::string whole = dir.Path("whole.pcapng");
+        QVERIFY(WriteEvents(MailExchange(EndsAt("10.0.0.1:50000", "10.0.0.2:25")), whole));
+        QVERIFY(Finish(window, Command::OpenCapture, QString::fromStdString(whole)));
+        QVERIFY(window.Captures()->OpenedSummary().fileProblem.empty());
+        QVERIFY(boxes.Seen().empty());
+
+        // The last block loses its end; the greeting stands in a packet before it.
+        std::string bytes = tarvotcpc::testing::ReadFile(whole);
+        bytes.resize(bytes.size() - 10);
+        const std::string cut = dir.Path("cut.pcapng");
+        tarvotcpc::testing::WriteFile(cut, bytes);
+        QVERIFY(Finish(window, Command::OpenCapture, QString::fromStdString(cut)));
+        QTRY_COMPARE(boxes.Seen().size(), std::size_t(1));
+        QVERIFY(!window.Captures()->OpenedSummary().fileProblem.empty());
+        QCOMPARE(window.Captures()->OpenedSummary().received, uint64_t(14));
+        QTRY_VERIFY(PageText(window.Receive()).contains(QStringLiteral("220 captured")));
     }
 
     // The notice about what a capture left out comes once the progress window is gone for good:
@@ -144,19 +232,12 @@
         window.show();
         CaptureEvents two;
         for (uint32_t connection : {1u, 2u}) {
-            CaptureConnection ends;
-            ends.local = *ParseCaptureAddress("10.0.0.1:" + std::to_string(50000 + connection));
-            ends.peer = *ParseCaptureAddress("10.0.0.2:80");
-            two.SetConnection(connection, ends);
-            two.Add(CaptureItemKind::Sent, 1700000000000000, "GET / HTTP/1.0\r\n\r\n", connection);
+            two.SetConnection(connection, EndsAt("10.0.0.1:" + std::to_string(50000 + connection),
+                                                 "10.0.0.2:80"));
+            two.Add(CaptureItemKind::Sent, kCapturedUs, "GET / HTTP/1.0\r\n\r\n", connection);
         }
         const std::string path = dir.Path("two.pcapng");
-        {
-            CaptureJob job(two, path);
-            while (job.Step()) {
-            }
-            QVERIFY(job.Succeeded());
-        }
+        QVERIFY(WriteEvents(two, path));
         QStringList notices;
         bool progressShown = false;
         SetMessageBoxObserver([&](QMessageBox *box) {
